The fuzz dictionary offers the words and separators that the SQL formatter treats specially, but almost nothing that only resembles them. A fuzzer rarely finds on its own a word that differs from a keyword in just the byte a faulty comparison would miss, or a byte that sits right beside a separator. Please have the dictionary also offer such near misses of the keywords, in lower case, and the word bytes directly next to a separator. They should follow from the formatter's own lists, so that a keyword or separator added there brings its near misses along. The command line stays as it is.

The dictionary exists so that the fuzzer does not have to guess what the formatter cares about. Today that means positive cases: words that are keywords and bytes that are separators. The negative side is a fixed pair in the last loop of Dictionary, "." and "_", which the generated comment calls word bytes that look like separators. Nothing there is a word that looks like a keyword and is not one, although refusing such a word is half of what a lookup has to do.

The keyword index shows which near misses are worth having. Its hash reads the first two bytes, the last two and the length, with 0x20 cleared in those bytes, and the word is then compared with the one keyword in that slot. A random wrong word is mostly sent to an empty slot or to a keyword of another length, so it says little about the comparison. A useful wrong word lands in the keyword's own slot and differs in one byte that only the comparison can notice.

Two kinds of byte qualify. The first is a keyword byte that is not a letter, such as an underscore or a digit. The comparison may clear 0x20 only under letters, so flipping that bit in another byte must make the word fail, while the hash input stays the same. The second is byte 8, counted from 0, of a keyword longer than 16 bytes. The first eight bytes and the last eight do not reach it, so only the comparison of the middle can see a change there.

I put both into NearMisses, which takes one keyword and returns finished dictionary entries, and I call it for every entry of SqlKeywords. Going through only the break keywords would miss most words with an underscore or a digit. Each flipped byte gets an entry of its own, because a word with all of them flipped would still be refused if the comparison checked just one of them correctly. The words are in lower case: if one is wrongly taken for a keyword, its letters change to upper case, which an upper-case entry would hide.

VARCHAR2 is a good example. At present no entry is built from it with a changed digit. With NearMisses the '2', which is 0x32, becomes 0x12, and the dictionary gains varchar followed by that byte, escaped as \x12. CURRENT_TIMESTAMP has 17 bytes and gains two entries: one with the underscore turned into 0x7F, and current_ximestamp, where byte 8 is replaced. A keyword of letters alone with at most 16 bytes, such as SELECT, gains none.

The replacement at byte 8 needs a little care, since writing 'x' over an 'x' would give back the keyword itself. I therefore use 'y' in that case. Neither kind of near miss can turn out to be a different keyword, because the index refuses to build when two keywords have the same hash input, and a near miss has the hash input of the keyword it comes from. The dictionary therefore does not need to look its own words up before writing them.

For separators, the likely mistake is a range that is one byte too wide or too narrow, since the formatter's fast separator test is described as picking them out as byte ranges. The bytes just outside each range are the ones to offer. BytesBesideSeparators goes through all 256 byte values and keeps a word byte if the value below or above it is a separator. It checks for 0 and 255 first, so that it does not wrap around at either end. For example, '$' is 0x24 and stands between '#' and '%', which are both separators; today it has no entry among the separator look-alikes, and now it gets one.

This also settles what happens to the fixed pair. The "." stands between '-' and '/', so it is found by the new loop, and I take it out of the fixed list to avoid writing it twice. The "_" is not next to any separator, since '^' lies between it and ']', so it stays in the list. The generated comment above these entries has to change accordingly, and so does the description at the top of the file, which speaks only of what the formatter treats specially.

A test should pin down that ClassifyWord returns 0 for each near miss, that "." is still offered exactly once, and that no byte in the last section is itself a separator. The generated file will be somewhat longer, but I expect that to matter little to the fuzzer, because each added entry aims at one particular decision. Making this an option would only mean that whoever builds the dictionary has to ask for it, so I make it the default.

@@ -1,11 +1,14 @@
 // Writes the dictionary that fuzz_sql runs with (libFuzzer's -dict) to the file named by its
-// argument: the words and bytes that the SQL formatter treats specially, taken from its own lists,
-// so that a keyword or separator added there is fuzzed without more ado.
+// argument: the words and bytes that the SQL formatter treats specially, and those that it could
+// most easily mistake for them. All but a few line breaks, blanks and '_' are made from its own
+// lists, so that a keyword or separator added there is fuzzed without more ado.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "sqlformat/keyword_index.h"
+#include "sqlformat/separators.h"
 #include "sqlformat/word_lists.h"
 
 namespace {
@@ -35,6 +38,44 @@
     return lower;
 }
 
+// Words in lower case that differ from `keyword` in one byte and have the same hash input, so that
+// only the comparison with the keyword can refuse them.
+std::string NearMisses(std::string_view keyword) {
+    using namespace tamrix::sqlformat;
+    const std::string lower = Lower(keyword);
+    std::string entries;
+    // The hash clears 0x20 in each byte it reads, the comparison only under a letter.
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (!detail::IsAsciiUpper(keyword[i])) {
+            std::string word = lower;
+            word[i] = static_cast<char>(word[i] ^ 0x20);
+            entries += Quoted(word);
+        }
+    }
+    // Past 16 bytes, neither the first eight nor the last eight hold byte 8: only the middle does.
+    if (keyword.size() > 16) {
+        std::string word = lower;
+        word[8] = word[8] == 'x' ? 'y' : 'x';
+        entries += Quoted(word);
+    }
+    return entries;
+}
+
+// The word bytes one below or one above a separator, which a range test that is off by one takes in.
+std::string BytesBesideSeparators() {
+    using tamrix::sqlformat::IsSeparator;
+    std::string entries;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool beside = (byte > 0 && IsSeparator(static_cast<char>(byte - 1))) ||
+                            (byte < 255 && IsSeparator(static_cast<char>(byte + 1)));
+        if (beside && !IsSeparator(c)) {
+            entries += Quoted(std::string_view(&c, 1));
+        }
+    }
+    return entries;
+}
+
 std::string Dictionary() {
     using namespace tamrix::sqlformat;
     std::string dict =
@@ -46,13 +87,17 @@
             dict += Quoted(Lower(word));
         }
     });
-    dict += "# Every separator, then line breaks and blanks, and word bytes that look like separators:\n";
+    dict += "# Words one byte away from a keyword, which only the comparison in a lookup tells from it:\n";
+    detail::ForEachEntry(SqlKeywords, [&](std::string_view word) { dict += NearMisses(word); });
+    dict += "# Every separator, then line breaks and blanks, and the word byte '_':\n";
     for (const char c : Separators) {
         dict += Quoted(std::string_view(&c, 1));
     }
-    for (const std::string_view bytes : {"\r\n", "\r\n\r\n", "\r", "  ", " \t\r\n ", ".", "_"}) {
+    for (const std::string_view bytes : {"\r\n", "\r\n\r\n", "\r", "  ", " \t\r\n ", "_"}) {
         dict += Quoted(bytes);
     }
+    dict += "# The word bytes next to a separator in byte order:\n";
+    dict += BytesBesideSeparators();
     return dict;
 }
 
